Breakpoints set or cleared while a program is being debugged have no effect until the next run, because jdb gets them only at the start. Such changes should reach the running jdb, as long as the document still matches its compiled class.

Today the marks reach jdb in one place, the handler of `initializing`, where `SendBreakpointsAndRun` receives `runMarks()` once. Nothing there follows the marks afterwards. If the main class is `Hello` and line 5 is marked at the start, jdb gets the breakpoint on line 5. When the user then marks line 9 and clears line 5, jdb is told nothing, so it still stops at 5 and runs past 9.

`BreakpointMarks` already has a `changed` signal, so I connect to it once the first breakpoints have been sent, and I remember the lines jdb knows. On each change I compare those lines with the current ones and send only the difference. In the example, marking line 9 sends `stop at Hello:9`, and clearing line 5 sends `clear Hello:5`. Sending the whole list again would be simpler, but it could never remove a breakpoint. The connection is queued because placing a mark again on its own line may remove it first. By the time the slot runs the marks have settled, and an unchanged set of lines sends nothing.

Line numbers only make sense while the source matches the compiled class. I therefore skip the update when the document is closed, is modified, or fails `classIsCurrent`. The remembered lines stay as they were in that case, so a later change can still send the full difference. A recompile during the run would pass this test although jdb may still hold the old class; I accept that limit. A bookmark and a breakpoint can share a line, so duplicate commands are dropped.

The debugger is the context object of the connection, so the connection ends with it, and `SendCommand` does nothing once jdb has stopped. Because `commandWritten` leads to `focusLogIfShown`, changing a mark during a run can also move the focus to the log. A test should pin down the two commands above, silence when a mark is placed again on the same line, and silence after the text is edited.

@@ -53,6 +53,21 @@
         return false;
     const QFileInfo classFile(source.dir().filePath(mainClass + QStringLiteral(".class")));
     return classFile.isFile() && classFile.lastModified() >= source.lastModified();
+}
+
+// The jdb commands that turn breakpoints on the lines before into breakpoints on the lines now.
+QStringList breakpointChanges(const QString &mainClass, const QList<int> &before,
+                              const QList<int> &now)
+{
+    QStringList commands;
+    for (int line : before)
+        if (!now.contains(line))
+            commands.append(QStringLiteral("clear %1:%2").arg(mainClass, QString::number(line)));
+    for (int line : now)
+        if (!before.contains(line))
+            commands.append(QStringLiteral("stop at %1:%2").arg(mainClass, QString::number(line)));
+    commands.removeDuplicates(); // a bookmark and a breakpoint may share a line
+    return commands;
 }
 
 } // namespace
@@ -300,6 +315,22 @@
     connect(debugger, &TDebugger::initializing, this, [this, debugger] {
         debugger->SendWatchDumps(runWatches());
         debugger->SendBreakpointsAndRun(m_mainClass, runMarks());
+        const BreakpointMarks *marks =
+            m_runWindow ? m_breakpoints->marksOf(m_runDocument->editor()) : nullptr;
+        if (!marks)
+            return;
+        // Later changes of the marks go to jdb while the class still has the document's lines.
+        // Queued: a mark placed again may be gone for a moment.
+        auto sendChanges = [this, debugger, sent = runMarks()]() mutable {
+            if (!m_runWindow || m_runDocument->isModified()
+                || !classIsCurrent(m_runDocument->fileName(), m_mainClass))
+                return;
+            const QList<int> now = runMarks();
+            for (const QString &command : breakpointChanges(m_mainClass, sent, now))
+                debugger->SendCommand(command);
+            sent = now;
+        };
+        connect(marks, &BreakpointMarks::changed, debugger, sendChanges, Qt::QueuedConnection);
     });
     connect(debugger, &TDebugger::commandWritten, this, &DebugCommands::focusLogIfShown);
     connect(debugger, &TDebugger::sessionEnded, this, [this, debugger] {
